The pack tests open the quiz in Chinese and English and read its questions, but they never answer one. If the panel rejected the pack's own right answers or got stuck partway, these tests would still pass.

Please cover playing the quiz. In both languages, the right answers should lead from the first question to the last. In the default language, a wrong answer to the first question should leave it on screen and still open to the right one, and a quiz left after two right answers should continue at the third question after a restart.

The quiz test in this file is a reading test. For each of the two locales it creates a TestApp, calls GUIDetailQuestionsAnswers::Add(), steps one frame and asserts that Questions() holds 129 entries, and its comment says that the loop then checks each slot. The overview comment describes the same thing: the quiz is opened once per language and its questions are read. Neither mentions an answer being given.

That leaves a gap between the texts and the game built on them. The panel compares the player's choice with TheRightAnswer and decides whether to move on. The texts can be complete while the panel, wired from the pack's own template, still fails to advance, and reading the vector would not reveal it. This file is a sensible place to catch that, because its overview says that it checks the built pack itself, so that a failure points at content as well as code.

The panel's header states the behaviour I can rely on. A right answer moves on after 1 second, a wrong one asks the same question again after 1 second, and the index of the next question is stored so that the quiz continues where it was left. InputAnswer is public and takes 0, 1 or 2 for A, B or C, and CurrentPage gives the question on screen. I use these two instead of tapping the buttons. Taps would bring layout and hit testing into a test about the pack's answers, and would make a failure harder to place.

Take a first question whose TheRightAnswer is 1. Today the quiz test loads that question, but never submits the 1, so CurrentPage is never compared with anything. With the new walk, InputAnswer(1) is called on page 0, 1.5 seconds of game time pass, and CurrentPage must be 1. In the wrong-answer test the same question gets 0, because the test picks 1 only when the right answer is 0. CurrentPage must then still be 0, and the following right answer must bring it to 1.

The wait is 1.5 seconds because the panel needs 1 second and the page change happens in a frame after that. Waiting for exactly 1 second would make the result depend on how frame times add up. Stepping until the page changes is also possible, but it does not suit the wrong answer, where the expected outcome is that the page stays the same. One fixed wait serves both cases, so answering and waiting go into a small helper. Opening the quiz and stepping one frame become a helper too, since every quiz test starts that way. The existing test uses it and keeps its null check and its assertion on the size.

The full walk gives 128 answers per language, which is 192 seconds of game time. At the harness default of 1/60 second per frame that is about 11,520 frames for each locale. With a frame time of 0.1 second it is roughly 1,920 frames, and half a second still leaves about five frames of slack after the panel's wait. The other two tests give only two answers each, so they keep the default frame time.

The walk stops when question 128 is on screen and does not answer it. The header explains what a right answer does between questions, but not exactly what the panel shows after the final one, so I would be guessing at an expectation. Inside the walk I use ASSERT_EQ after each answer, with the question number in the message. Once one question fails to lead on, the page numbers of the later ones are all off, and 127 further failures would only hide the first.

Each walk has to start at question 0, which depends on the stored index. The harness gives every TestApp a fresh data folder, so the second locale does not inherit the progress of the first, and the test asserts the starting page to make that assumption explicit. The restart test uses the same storage the other way round. It answers two questions, calls Restart, which saves settings and starts a new engine on the same data folder, and opens the quiz again. The old panel pointer must not be used after that, so the variable takes the newly opened panel, which must be on page 2.

These tests should pin down progress and nothing about wording. I do not compare the two languages with each other or require the labels to match the raw texts, because neither is promised. The wrong-answer and restart cases run only in the harness's default locale, since they concern the panel's handling and not the translation. The comment at the top of the file and the overview comment both describe what the tests cover, so both need to mention that the quiz is now played.

@@ -1,5 +1,6 @@
 // The detail templates of the built content pack: every one loads without a problem, each model
-// template names an item of its category's table, and the quiz texts fill every question.
+// template names an item of its category's table, the quiz texts fill every question, and the right
+// answers lead through the quiz.
 #include "app/content/DataDefine.h"
 #include "app/detail/Detail.h"
 #include "app/detail/GUIDetailQuestionsAnswers.h"
@@ -19,8 +20,9 @@
 
 // Checks the built pack itself and not a scratch folder, so a failure here points at content as
 // well as code. One test collects template paths from the pack's folders, then loads each and
-// instantiates the models; the other opens the quiz once per language and reads its questions.
-// Both create a TestApp before they touch resources or views.
+// instantiates the models; another opens the quiz once per language and reads its questions; the
+// last three play the quiz through its panel with the answers the pack gives.
+// Each creates a TestApp before it touches resources or views.
 TEST(DetailPack, TheViewAndModelTemplatesLoadCleanlyAndNameRealItems) {
     globe::test::TestApp app({.boot = false});
     const std::filesystem::path resources = Resources::Root();
@@ -62,13 +64,26 @@
     }
 }
 
+// Opens the quiz and steps the frame in which it starts; null when its template is missing.
+GUIDetailQuestionsAnswers* OpenQuiz(globe::test::TestApp& app) {
+    auto* quiz = GUIDetailQuestionsAnswers::Add();
+    app.Step();
+    return quiz;
+}
+
+// Gives an answer (0 = A, 1 = B, 2 = C) and waits well past the 1 second after which the panel
+// shows the next question or asks the same one again.
+void GiveAnswer(globe::test::TestApp& app, GUIDetailQuestionsAnswers* quiz, int answer) {
+    quiz->InputAnswer(answer);
+    app.Advance(1.5f);
+}
+
 TEST(DetailPack, TheQuizTextsFillEveryQuestionInBothLanguages) {
     for (const char* locale : {"zh-CN", "en-US"}) {
         SCOPED_TRACE(locale);
         globe::test::TestApp app({.locale = locale, .boot = false});
-        auto* quiz = GUIDetailQuestionsAnswers::Add();
+        auto* quiz = OpenQuiz(app);
         ASSERT_NE(quiz, nullptr);
-        app.Step();
         // One slot for each id from 0 to 128. The size does not prove that texts were found, so
         // the loop checks each slot.
         ASSERT_EQ(quiz->Questions().size(), 129u);
@@ -82,5 +97,49 @@
     }
 }
 
+TEST(DetailPack, TheRightAnswersLeadFromTheFirstQuestionToTheLast) {
+    for (const char* locale : {"zh-CN", "en-US"}) {
+        SCOPED_TRACE(locale);
+        // Long frames keep the walk through the whole quiz short.
+        globe::test::TestApp app({.locale = locale, .frameTime = 0.1f, .boot = false});
+        auto* quiz = OpenQuiz(app);
+        ASSERT_NE(quiz, nullptr);
+        ASSERT_EQ(quiz->Questions().size(), 129u);
+        ASSERT_EQ(quiz->CurrentPage(), 0);
+        for (int page = 0; page < 128; ++page) {
+            GiveAnswer(app, quiz, quiz->Questions()[static_cast<size_t>(page)].TheRightAnswer);
+            // Ends at the first question that does not lead on: every later page would be off too.
+            ASSERT_EQ(quiz->CurrentPage(), page + 1) << "after question " << page;
+        }
+    }
+}
+
+TEST(DetailPack, AWrongAnswerAsksTheSameQuestionAgain) {
+    globe::test::TestApp app({.boot = false});
+    auto* quiz = OpenQuiz(app);
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_EQ(quiz->Questions().size(), 129u);
+    const int right = quiz->Questions()[0].TheRightAnswer;
+    GiveAnswer(app, quiz, right == 0 ? 1 : 0);
+    EXPECT_EQ(quiz->CurrentPage(), 0);
+    GiveAnswer(app, quiz, right);
+    EXPECT_EQ(quiz->CurrentPage(), 1);
+}
+
+TEST(DetailPack, TheQuizContinuesAfterARestartWhereItWasLeft) {
+    globe::test::TestApp app({.boot = false});
+    auto* quiz = OpenQuiz(app);
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_EQ(quiz->Questions().size(), 129u);
+    GiveAnswer(app, quiz, quiz->Questions()[0].TheRightAnswer);
+    GiveAnswer(app, quiz, quiz->Questions()[1].TheRightAnswer);
+    ASSERT_EQ(quiz->CurrentPage(), 2);
+    // The panel goes with the old engine, so the quiz is opened anew.
+    app.Restart();
+    quiz = OpenQuiz(app);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->CurrentPage(), 2);
+}
+
 }  // namespace
 }  // namespace globe::app::test
